During a picture transfer, the caller's progress sink is called after every piece of data, so a large picture reports the same percentage many times in a row. Each call runs while the camera lock is held, so a slow sink stretches the transfer and keeps other users of the camera waiting. getObject should report a percentage when it differs from the one before. It should repeat an unchanged one only after about a quarter of a second without a call, so that a sink can still cancel a slow transfer. A sink's exception must stop the transfer as before.

receiveBulk hands the caller's sink straight to link_->receiveData, so the sink hears whatever the link reports, at the link's own rhythm. The link reads bulk data in pieces of up to 2048 bytes and reports a percentage after each piece. Nothing between the link and the caller asks whether the number has changed since the last call.

A picture of 2 MB, which is 2097152 bytes, shows the effect. It takes at least 1024 pieces, while a percentage has only 101 possible values from 0 to 100. If the link rounds down, as it probably does, the first ten pieces all report 0 and the eleventh is the first to report 1. The sink is therefore called 1024 times, and roughly nine calls in ten repeat the number before them.

The repeats cost more than wasted work because of where they run. getObject calls receiveBulk inside talk, so the sink runs in the middle of the transfer with the camera lock held. A sink that needs 20 ms to redraw something adds about 20 seconds over 1024 calls. For all that time, other threads and processes that want the camera have to wait.

The simplest remedy is to drop each report whose percentage equals the previous one. That is right for a fast transfer but wrong for a slow one, because the call is also the sink's chance to cancel. A sink stops a transfer by throwing from reportProgress, and it can throw only when it is called. If one percent takes many seconds to arrive, dropping every repeat would leave a cancel request unanswered for that long.

So I want two rules together. A percentage that differs from the last one passed on goes through at once. An unchanged one goes through only when at least 250 ms have passed since the sink last returned. A quarter of a second is short enough for a cancel to feel prompt, and it caps repeats at about four per second.

I considered counting pieces instead, for example passing on every thirty-second repeat. A count bounds the amount of data between calls, but the person waiting for a cancel cares about time. Thirty-two full pieces are 64 KB, which pass in a moment on a fast link and take seconds on a slow one. A clock gives the same responsiveness at either speed, and std::chrono::steady_clock is unaffected by changes to the system time.

The time has to be taken after the sink returns, not before it is called. Suppose a sink needs 300 ms per call and the stamp is taken first. By the time the next piece arrives, more than 250 ms have already gone by, so every repeat would count as due and the slow sink would again be called for each piece. With the stamp taken on return, the sink's own duration does not count towards the interval.

The logic fits in a small ProgressSink that wraps the caller's sink, which I call PacedProgress and place in the unnamed namespace beside LockHold. The link keeps its interface and still reports after each piece, and the wrapper decides what goes on. Changing the sinks themselves would mean repeating the rule in each of them, whereas receiveBulk is the one place where a caller's sink meets the link here.

receiveBulk creates the wrapper on its stack, so the state lasts for exactly one transfer. The last percentage starts at -1, which no real percentage equals, so the first report of every picture goes through. The null case has to stay separate: a transfer without a sink still gives the link a null pointer, because a wrapper without a target would have nothing to call.

Exceptions need no special handling. When the caller's sink throws, reportProgress in the wrapper does not catch, so the same value travels on into receiveData as it does today. The wrapper then skips recording the percentage and the time, which is harmless because the transfer is over and the wrapper is destroyed with the stack frame.

With the new rule, the 2 MB picture at about 1.2 MB/s spends roughly 17 ms on each percent, so no repeat becomes due and a quick sink gets 101 calls instead of 1024. The sink that takes 20 ms adds about 2 seconds instead of 20. At 16 KB/s a full piece takes about 125 ms, so roughly every second repeat goes through and a cancel is noticed within about a quarter of a second, plus the arrival of the next piece.

A small picture should see no difference. For 10240 bytes read in five full pieces, the reports are 20, 40, 60, 80 and 100. Each differs from the one before, so all five go through under the present lines and under the new ones. The final 100 also survives on a large picture, because the first report of 100 always differs from the 99 or lower number before it.

One limit remains, and I accept it. The wrapper acts only when the link reports, so while the camera sends nothing, no call reaches the sink. That is already the case today, and the transport's own timeout ends such a silence. A caller that counts calls to measure received bytes would be misled by the new rhythm, but the sink's interface promises a percentage and not a byte count, so I consider that a misuse.

A test should run getObject over a scripted transport with a picture well above 204800 bytes, where full pieces begin to share percentages, and check that the sink sees each percentage in order and ends at 100, with far fewer calls than pieces. It should not demand an exact count, since a busy machine may let a repeat through. A second case delays each piece and checks that an unchanged percentage is repeated. A third throws PTP_COMM_TRANSACTION_CANCELLED from the sink and expects that value from getObject.

@@ -5,11 +5,15 @@
  * exchange() sends it and reads the reply, and receiveBulk() fetches data that follows. These
  * helpers take no lock, so they belong inside talk(). Commands and replies share the link's
  * buffer, so a reply must be decoded before the next beginCommand(). Counting objects uses the
- * status record getDeviceInfo() last stored, so that call comes first.
+ * status record getDeviceInfo() last stored, so that call comes first. A caller's progress sink
+ * runs inside talk() too, with the camera lock held; receiveBulk() therefore puts a PacedProgress
+ * in front of it, which holds back most reports that repeat the percentage before them.
  */
 #include "protocol/FramedCameraProtocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +21,7 @@
 #include "platform/trace/Trace.h"
 #include "protocol/CameraHandleRegistry.h"
 #include "protocol/CameraLock.h"
+#include "protocol/ProgressSink.h"
 #include "protocol/ProtocolDatasets.h"
 #include "protocol/PtpCommErrors.h"
 
@@ -39,6 +44,53 @@
 
 private:
     CameraLock lock_;
+};
+
+// Stands between the link and the caller's sink for one bulk transfer. The link reports after
+// every piece, so a picture of 2 MB gives about ten reports for each percentage. Here a percentage
+// goes on at once when it differs from the last one passed on, and a repeated one only when the
+// sink has not been called for kRepeatInterval.
+//
+// Repeats are not dropped altogether because a sink stops a transfer by throwing, which it can do
+// only when it is called: on a slow link one percent may take many seconds.
+class PacedProgress : public ProgressSink {
+public:
+    // The target must outlive this object.
+    explicit PacedProgress(ProgressSink& target) : target_(target) {}
+
+    // What the target throws passes out unchanged and ends the transfer.
+    void reportProgress(std::int32_t percent) override {
+        if (!isDue(percent)) {
+            return;
+        }
+        target_.reportProgress(percent);
+        lastPercent_ = percent;
+        // Taken after the call: a target slower than the interval would otherwise make every
+        // repeat due again, and be called for each piece.
+        lastReturn_ = Clock::now();
+    }
+
+private:
+    // Not affected by changes of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for a cancel to be noticed promptly, long enough to keep repeats to about four
+    // a second.
+    static constexpr std::chrono::milliseconds kRepeatInterval{250};
+    // Differs from every percentage, so the first report of a transfer always goes on.
+    static constexpr std::int32_t kNoneYet = -1;
+
+    bool isDue(std::int32_t percent) const {
+        if (percent != lastPercent_) {
+            return true;
+        }
+        return Clock::now() - lastReturn_ >= kRepeatInterval;
+    }
+
+    ProgressSink& target_;
+    std::int32_t lastPercent_ = kNoneYet;
+    // Meaningful only once a percentage has been passed on.
+    Clock::time_point lastReturn_{};
 };
 
 }  // namespace
@@ -131,7 +183,13 @@
 
 void FramedCameraProtocol::receiveBulk(std::uint32_t size, void* destination, std::uint32_t length,
                                        ProgressSink* sink) {
-    link_->receiveData(size, destination, length, sink);
+    if (sink != nullptr) {
+        // One for each transfer, so that every picture starts with a report of its own.
+        PacedProgress paced(*sink);
+        link_->receiveData(size, destination, length, &paced);
+    } else {
+        link_->receiveData(size, destination, length, nullptr);
+    }
     // Between exchanges the buffer stands at its working size, whatever
     // grew it before.
     if (link_->buffer().capacity() > FrameLink::kWorkingSize) {
@@ -250,6 +308,10 @@
     });
 }
 
+// The sink, if any, is called when the percentage changes, and again with an unchanged one when
+// data still arrives about a quarter of a second after its last call. It runs with the camera lock
+// held, so a slow sink keeps every other user of the camera waiting. It may stop the transfer by
+// throwing; the caller then gets what it threw, unless the device turns out to be gone.
 void FramedCameraProtocol::getObject(std::uint32_t handle, void* destination, std::uint32_t length,
                                      ProgressSink* sink) {
     TRACE_SCOPE("FramedCameraProtocol", "getObject");
